The link-fault steps check that a lost answer is asked again after a dropped connection or a corrupt checksum, and that a link which keeps failing is shown lost, but only for corrupt checksums. A device that stays connected and simply stops answering is the most ordinary failure, and neither check covers it. Please cover one unanswered request and a device that stays silent until the user connects again. The lost-link check should also confirm that the top bar still shows the link lost once the device answers again, before the user clicks Connect.

The retry test loops over two fault names, "drop" and "checksum", and the lost-link test arms only "fault checksum:-1". In the first case the connection goes away, and in the second bytes arrive that cannot be accepted. The emulator also has a Silence fault, documented as no answer at all. There the connection stays up and nothing arrives, so the program has only its own waiting time to tell it that something is wrong. That path deserves the same two checks, because a regression in it could leave the user with a top bar that claims a connection to a dead device.

For the single lost answer, the loop is already written in terms of the fault name. It sends "fault " + fault to the control port and waits for a log line ending in " fault=" + fault. With "drop" and "checksum" it runs twice. Adding "silence" gives a third round that sends "fault silence" and waits for " fault=silence" at the end of a line. This relies on the frame log using the same word as the control port. That already holds for the other two names, and it is probably one shared table. The observer interface reports an answer as built together with the fault it suffered, so an answer that is never sent should still be logged, as a dropped one is.

The lost-link test is different, because its steps are written out for one fault. I could wrap the body in a loop, but the second round would then start right after the top bar turns connected. The program may still be in its full read at that point, and a fault in the middle of that read could take another path than a fault on an idle link. The fixture starts the X server, the emulator and the program afresh for every test, and StartConnected waits for the full read. A second test therefore gives the silent case the same clean start as the corrupt one.

To avoid two copies of the same ten statements, I move them into a fixture helper, ExpectLostUntilTheUserConnects, which takes the fault name. Called with "checksum", it sends "fault checksum:-1", exactly what the test sends today. Called with "silence", it sends "fault silence:-1", and the -1 keeps every answer away until "fault none" clears it. The helper belongs beside ExpectAskedAgain, which is also parameterised by the fault.

While moving the steps, I notice a gap in what the test name promises. It says the link is shown lost until the user connects again, yet after "fault none" the present lines go straight on to count handshakes and click the button. A program that reconnected by itself once the device recovered would not be caught at that point. I take a screenshot after the fault is cleared and expect it not to show the connected face. This is one look rather than a long watch, so it catches a top bar that is already wrong, not one that would change a little later. Waiting longer would mean waiting on time alone, which the fixture says it never does.

The handshake count still has to be taken before the click. If the log holds one matching handshake line at that moment, the helper waits for a second one, so the handshake from StartConnected cannot satisfy the wait. The helper keeps the existing order, with the responsiveness check made while the fault is still active. That matters most for silence, where a window blocked on a read would show itself.

The helper contains an ASSERT, which in a void function leaves only the helper itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, the way the tests already treat StartConnected. The screenshot names "lost" and "connected-again" can stay, since artifacts are kept per test.

The comment at the top of the file lists the faults as a dropped connection or a corrupt checksum, so it has to mention silence as well. I leave the existing test names alone, because a test filter may refer to them, and an answer that never comes still fits the idea of a dropped answer. No limits need changing: the waits use the suite's default of 60 seconds and end as soon as their condition holds.

@@ -1,5 +1,5 @@
-// Faults of the link: the device drops the connection, or answers with a corrupt checksum. A lost answer is asked
-// again on a new connection; a request that fails twice loses the link, which the top bar shows until the user
+// Faults of the link: the device drops the connection, falls silent, or sends a corrupt checksum. A lost answer is
+// asked again on a new connection; a request that fails twice loses the link, which the top bar shows until the user
 // connects again; nothing the device stores is written twice, and the window never stops answering. A transfer the
 // loss cuts short is reported, and the connect of the program started again gives the device back the sound the
 // transfer had muted, over the master item the device has.
@@ -43,6 +43,23 @@
         }
         EXPECT_EQ(faulty, times);
     }
+
+    // With `fault` on every answer the link is shown lost, and stays so when the device answers again, until the
+    // user connects.
+    void ExpectLostUntilTheUserConnects(const std::string& fault)
+    {
+        ASSERT_EQ(device->Control("fault " + fault + ":-1"), "ok");
+        EXPECT_TRUE(Eventually([&] { return !ShowsConnected(Screen()); })) << "the lost link is not shown";
+        Shot("lost");
+        ExpectResponsive();
+        ASSERT_EQ(device->Control("fault none"), "ok");
+        EXPECT_FALSE(ShowsConnected(Shot("device-back"))) << "shown connected before the user connects";
+        const int handshakes = CountLog("^dev>pc data slot=0 type=9 sub=204 ");
+        ClickAt(places::kConnectButton.center());
+        EXPECT_TRUE(WaitForLog("^dev>pc data slot=0 type=9 sub=204 ", handshakes + 1)) << "no new handshake";
+        EXPECT_TRUE(Eventually([&] { return ShowsConnected(Screen()); }));
+        Shot("connected-again");
+    }
 };
 
 TEST_F(LinkFaults, ADroppedOrCorruptAnswerIsAskedAgainAndNothingIsWrittenTwice)
@@ -50,7 +67,7 @@
     ASSERT_NO_FATAL_FAILURE(StartConnected());
     const int writes = CountLog("^pc>dev write ");
     int connections = 1;
-    for (const std::string fault : {"drop", "checksum"}) {
+    for (const std::string fault : {"drop", "checksum", "silence"}) {
         SCOPED_TRACE(fault);
         ASSERT_EQ(device->Control("fault " + fault), "ok");
         ASSERT_TRUE(WaitForLog(" fault=" + fault + "$"));
@@ -67,16 +84,13 @@
 TEST_F(LinkFaults, ALinkThatKeepsFailingIsShownLostUntilTheUserConnectsAgain)
 {
     ASSERT_NO_FATAL_FAILURE(StartConnected());
-    ASSERT_EQ(device->Control("fault checksum:-1"), "ok");
-    EXPECT_TRUE(Eventually([&] { return !ShowsConnected(Screen()); })) << "the lost link is not shown";
-    Shot("lost");
-    ExpectResponsive();
-    ASSERT_EQ(device->Control("fault none"), "ok");
-    const int handshakes = CountLog("^dev>pc data slot=0 type=9 sub=204 ");
-    ClickAt(places::kConnectButton.center());
-    EXPECT_TRUE(WaitForLog("^dev>pc data slot=0 type=9 sub=204 ", handshakes + 1)) << "no new handshake";
-    EXPECT_TRUE(Eventually([&] { return ShowsConnected(Screen()); }));
-    Shot("connected-again");
+    ASSERT_NO_FATAL_FAILURE(ExpectLostUntilTheUserConnects("checksum"));
+}
+
+TEST_F(LinkFaults, ADeviceThatStaysSilentIsShownLostUntilTheUserConnectsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_NO_FATAL_FAILURE(ExpectLostUntilTheUserConnects("silence"));
 }
 
 TEST_F(LinkFaults, ALoadOfAllPresetsCutShortIsReportedAndTheNextRunsConnectGivesTheDeviceItsSoundBack)
